The item screen of the producer invoice spells its row's column names as string literals in nearly every handler. It also writes out the unit price calculation twice and the ICMS calculation three times. A misspelled column name still compiles and fails only when that handler runs, and a correction to one formula can easily miss its copies. Have the column names and both calculations stand in one place in this source file, with the handlers using them from there. Stored figures, messages, the order of writes and the conditions for writing must stay exactly as they are.

The exit handlers of this screen all do the same sort of work: they read some columns of the current row, derive a figure and write it back. Each one does so by calling FieldByName on the dataset with a string literal. "Valor Total" is spelled five times in the present lines: in the handler of DBEdit2, in FormShow, in eventFilter and twice in DBEdit3Exit. "BASE_CALCULO_ICMS" is spelled six times.

The compiler cannot help with those literals. FieldByName throws db::Error for a name that the dataset does not have, so a slip in one literal surfaces only when a user leaves that particular box. With accented names such as "Unitário" and names with a space such as "Valor Total", a slip is easy to make and hard to see in review.

The formulas are the second half of the problem. The unit price is written out in full both in the DBEdit2 handler and in DBEdit3Exit. The ICMS amount is written out in DBEdit3Exit, DBEdit5Exit and DBEdit9Exit, each time as a call to Valor_ICMS with the rate column and some base. If the inputs of either calculation ever change, someone has to find every copy, and a missed copy makes the result depend on which box the user left last.

I therefore want a small class, LinhaItem, in an unnamed namespace at the top of the source file. It wraps the dataset pointer and offers what the handlers need by name: the species fields, the total, the base, and the functions that write the unit price, the ICMS amount, the base together with its ICMS, and the zeros of an untaxed operation. Nothing outside this source file has to know about it.

I considered named constants for the columns and nothing more. That would cure the spelling problem but leave the ICMS expression in three handlers and the unit price in two. Private member functions on the screen would serve as well as a class, but they would have to be declared in the header, and nothing there needs to change for this purpose. The local class calls only Unitario and Valor_ICMS, and both are public static functions already.

The main design question is where the edit-state test belongs. It is tempting to let the writing functions check for insert or edit state themselves, but the handlers combine that test with other conditions. DBEdit3Exit also asks whether DBEdit9 can take focus and whether the total has changed, and DBEdit9Exit compares the base. I keep all of those decisions in the handlers and state in the class comment that the caller must call editandoItem() first. A hidden check would turn a forgotten test into a silent omission instead of the error that setValue raises when the dataset is not editing.

The ICMS function takes the base as an argument instead of reading the column. DBEdit3Exit passes v_ValorTotalNew today, straight after storing that value in the base column. Reading the column back would probably give the same number, but it would add a dependency on how the field converts what it stores. With a parameter, the value written as the base and the value used in the multiplication are the same object, as they are now. DBEdit5Exit passes the stored base, and DBEdit9Exit passes v_BaseICMSNew.

Take an item whose total goes from 900.00 to 1,000.55 with a rate of 12 %, on a taxed operation and with the base box enabled. The present lines store 1,000.55 in BASE_CALCULO_ICMS and call Valor_ICMS with 12 and 1,000.55. The product is 120.066, which truncates to 120.06. Under the new lines gravaBase stores the same 1,000.55 and then gravaIcms makes the same call, so the amount is again 120.06. If that item has 10 heads, both forms hand 1,000.55 and 10 to Unitario, and 100.055 rounds half to even to 100.06.

The second example is a base lowered from 1,000.00 to 600.00 at 12 %. DBEdit9Exit reads 600.00 into v_BaseICMSNew, finds that it differs from v_BaseICMSOld and writes 72.00 to VALOR_ICMS. With LinhaItem the read goes through baseIcms() and the write through gravaIcms(), with the comparison unchanged between them. If the user leaves the box with 1,000.00 still in it, the comparison fails in both forms and the ICMS amount stays as it was.

The order of writes deserves care, because each assignment may notify controls bound to the field. In DBEdit3Exit the unit price still comes first, then the tax check that may zero the ICMS columns, and only then the total is read into v_ValorTotalNew. The zeros keep their sequence of base, rate and amount. I write them as three separate statements, so that each column is looked up just before its own assignment, as the present loop does.

Lifetime is the other point to settle. The dataset belongs to the invoice screen, and its current row can change between two events. A LinhaItem kept as a member could therefore outlast the dataset that it points to. Each handler builds its own from MainTable() and drops it on return, and the fields are looked up at every call. The object holds only a pointer, so this costs nothing worth mentioning.

Null handling stays where it is. In eventFilter the existing condition already tests MainTable() and Active() before either remembered value is read. DBEdit5Exit returns before it builds the row object when editandoItem() is false. DBEdit1Exit needs more than a number, because it tests the code for null as well as for zero and may clear the description, so the class returns the Field references for those two columns.

DBEdit5Exit has no comparison of old and new values: leaving the rate box while the row is editable always recomputes the amount. That differs from the base box, and I leave it alone on purpose. The aim here is one home for names and formulas, and a different rule for the rate box would change what users get. The invoice screen creates this form with only a parent argument, and neither the constructor nor the public Unitario changes, so that code has nothing to adapt.

Tests should pin the stored figures and not the new class, which is out of their reach anyway. The useful cases are the 900.00 to 1,000.55 change with its base and amount, the lowered base giving 72.00, an unchanged base keeping a hand-typed amount, and an untaxed operation leaving three zeros after the total box is left. One more case should change only the heads and check that the unit price follows while the base and the ICMS amount stay put. Each of these must give the same result before and after the change.

@@ -5,6 +5,10 @@
  * boxes gain focus and compared on exit, so a user who only passes through does not overwrite tax
  * figures entered by hand. The open invoice screen decides whether the operation is taxed; when it
  * is not, the ICMS boxes are disabled and zeroed.
+ *
+ * LinhaItem, below, holds the column names of the row and the formulas of the derived amounts. The
+ * handlers keep what depends on the screen: edit state, focus, messages, the tax check and whether
+ * a value has changed.
  */
 #include "invoices/ordemcompradetalhenfpitem.h"
 #include "ui_ordemcompradetalhenfpitem.h"
@@ -24,6 +28,73 @@
 
 TF_OrdemCompraDetalheNFPItem* F_OrdemCompraDetalheNFPItem = nullptr;
 
+namespace {
+
+// The current row of the item query as the handlers use it. The names of its columns and the
+// formulas of its two derived amounts, unit price and ICMS, stand only here.
+//
+// An object of this class is made inside one handler and not kept: the dataset belongs to the
+// invoice screen, and its current row may be another one at the next event.
+//
+// The functions that write need a row in insert or edit state. They do not test for it, because
+// the handlers combine that test with others (focus, changed values); editandoItem() is the
+// test to make first.
+class LinhaItem {
+public:
+    explicit LinhaItem(Dataset* q) : m_q(q) {}
+
+    // The species handler needs the fields themselves: it tests the code for null as well as for
+    // zero, and it clears the description as well as setting it.
+    Field& codigo() const { return m_q->FieldByName(QStringLiteral("Código")); }
+    Field& especie() const { return m_q->FieldByName(QStringLiteral("Espécie")); }
+
+    // Figures of the row; a null column counts as zero.
+    Decimal valorTotal() const { return m_q->FieldByName(QStringLiteral("Valor Total")).AsDecimal(); }
+    Decimal baseIcms() const { return campoBase().AsDecimal(); }
+
+    // Unit price from the row's total and heads. The tax columns are left alone.
+    void gravaUnitario()
+    {
+        const Decimal total = valorTotal();
+        const QVariant quantidade = m_q->FieldByName(QStringLiteral("Quantidade")).Value();
+        m_q->FieldByName(QStringLiteral("Unitário"))
+            .setAsDecimal(TF_OrdemCompraDetalheNFPItem::Unitario(total, quantidade));
+    }
+
+    // ICMS amount from the row's rate and the base given. The base column itself is not written.
+    void gravaIcms(const Decimal& base)
+    {
+        campoValorIcms().setAsDecimal(
+            TF_OrdemCompraDetalheNFP::Valor_ICMS(campoAliquota().AsDecimal(), base));
+    }
+
+    // A new base together with its ICMS amount. The amount is computed from the value given, not
+    // from the column read back.
+    void gravaBase(const Decimal& base)
+    {
+        campoBase().setAsDecimal(base);
+        gravaIcms(base);
+    }
+
+    // The tax columns of an untaxed operation: base, rate and amount.
+    void zeraIcms()
+    {
+        const Decimal zero(0);
+        campoBase().setAsDecimal(zero);
+        campoAliquota().setAsDecimal(zero);
+        campoValorIcms().setAsDecimal(zero);
+    }
+
+private:
+    Field& campoBase() const { return m_q->FieldByName(QStringLiteral("BASE_CALCULO_ICMS")); }
+    Field& campoAliquota() const { return m_q->FieldByName(QStringLiteral("ALIQUOTA_ICMS")); }
+    Field& campoValorIcms() const { return m_q->FieldByName(QStringLiteral("VALOR_ICMS")); }
+
+    Dataset* m_q;
+};
+
+} // namespace
+
 TF_OrdemCompraDetalheNFPItem::TF_OrdemCompraDetalheNFPItem(QWidget* parent)
     : TF_DetailGrid5(parent), ui(std::make_unique<Ui::TF_OrdemCompraDetalheNFPItem>())
 {
@@ -36,9 +107,7 @@
     ui->DBEdit2->OnExit = [this](QWidget*) {
         // Heads do not enter the tax, so base and ICMS stay untouched here.
         if (editandoItem())
-            MainTable()->FieldByName(QStringLiteral("Unitário"))
-                .setAsDecimal(Unitario(MainTable()->FieldByName(QStringLiteral("Valor Total")).AsDecimal(),
-                                       MainTable()->FieldByName(QStringLiteral("Quantidade")).Value()));
+            LinhaItem(MainTable()).gravaUnitario();
     };
     ui->DBEdit3->OnExit = [this](QWidget*) { DBEdit3Exit(); };
     ui->DBEdit5->OnExit = [this](QWidget*) { DBEdit5Exit(); };
@@ -102,17 +171,16 @@
     // The zeros go only into a row being inserted or edited; a row merely shown keeps its stored
     // tax. Enabling the boxes again does not bring the old values back.
     if (!habilita && editandoItem())
-        for (const char* campo : {"BASE_CALCULO_ICMS", "ALIQUOTA_ICMS", "VALOR_ICMS"})
-            MainTable()->FieldByName(QString::fromUtf8(campo)).setAsDecimal(Decimal(0));
+        LinhaItem(MainTable()).zeraIcms();
 }
 
 void TF_OrdemCompraDetalheNFPItem::FormShow()
 {
     TF_DetailGrid5::FormShow();
-    Dataset* q = MainTable();
+    const LinhaItem linha(MainTable());
     // Old and new start equal, so nothing counts as changed until the user edits a box.
-    v_ValorTotalOld = v_ValorTotalNew = q->FieldByName(QStringLiteral("Valor Total")).AsDecimal();
-    v_BaseICMSOld = v_BaseICMSNew = q->FieldByName(QStringLiteral("BASE_CALCULO_ICMS")).AsDecimal();
+    v_ValorTotalOld = v_ValorTotalNew = linha.valorTotal();
+    v_BaseICMSOld = v_BaseICMSNew = linha.baseIcms();
     // Without an invoice screen, or on a locked invoice, the tax check is skipped, so opening the
     // item cannot zero its ICMS fields.
     if (!F_OrdemCompraDetalheNFP || !F_OrdemCompraDetalheNFP->NaturezaEditavel())
@@ -129,18 +197,18 @@
         // at each focus, so a second visit compares with the latest figure and not with the one
         // loaded at opening.
         if (watched == m_caixaTotal)
-            v_ValorTotalOld = MainTable()->FieldByName(QStringLiteral("Valor Total")).AsDecimal();
+            v_ValorTotalOld = LinhaItem(MainTable()).valorTotal();
         else if (watched == m_caixaBase)
-            v_BaseICMSOld = MainTable()->FieldByName(QStringLiteral("BASE_CALCULO_ICMS")).AsDecimal();
+            v_BaseICMSOld = LinhaItem(MainTable()).baseIcms();
     }
     return TF_DetailGrid5::eventFilter(watched, e);
 }
 
 void TF_OrdemCompraDetalheNFPItem::DBEdit1Exit()
 {
-    Dataset* q = MainTable();
-    Field& codigo = q->FieldByName(QStringLiteral("Código"));
-    Field& especie = q->FieldByName(QStringLiteral("Espécie"));
+    const LinhaItem linha(MainTable());
+    Field& codigo = linha.codigo();
+    Field& especie = linha.especie();
     // An empty or zero code is accepted without a message; only the description is cleared, so
     // that it cannot stay behind from an earlier species.
     if (codigo.IsNull() || codigo.AsInteger() == 0) {
@@ -164,26 +232,20 @@
 
 void TF_OrdemCompraDetalheNFPItem::DBEdit3Exit()
 {
-    Dataset* q = MainTable();
+    LinhaItem linha(MainTable());
     const bool editando = editandoItem();
     if (editando)
-        q->FieldByName(QStringLiteral("Unitário"))
-            .setAsDecimal(Unitario(q->FieldByName(QStringLiteral("Valor Total")).AsDecimal(),
-                                   q->FieldByName(QStringLiteral("Quantidade")).Value()));
+        linha.gravaUnitario();
     // This must come before the focus test below: on an untaxed operation it disables the base
     // box, so the zeros just written are not replaced by the new total.
     if (F_OrdemCompraDetalheNFP && !F_OrdemCompraDetalheNFP->VerificaTributacao())
         habilitaIcms(false);
-    v_ValorTotalNew = q->FieldByName(QStringLiteral("Valor Total")).AsDecimal();
+    v_ValorTotalNew = linha.valorTotal();
     // Only a changed total resets the base, which keeps a base reduced by hand when the total
     // stays the same. Changing the total from 900.00 to 1,000.55 at 12 % sets the base to 1,000.55
     // and the ICMS to 120.06 (120.066 truncated).
-    if (editando && canTakeFocus(ui->DBEdit9) && v_ValorTotalNew != v_ValorTotalOld) {
-        q->FieldByName(QStringLiteral("BASE_CALCULO_ICMS")).setAsDecimal(v_ValorTotalNew);
-        q->FieldByName(QStringLiteral("VALOR_ICMS"))
-            .setAsDecimal(TF_OrdemCompraDetalheNFP::Valor_ICMS(q->FieldByName(QStringLiteral("ALIQUOTA_ICMS")).AsDecimal(),
-                                                               v_ValorTotalNew));
-    }
+    if (editando && canTakeFocus(ui->DBEdit9) && v_ValorTotalNew != v_ValorTotalOld)
+        linha.gravaBase(v_ValorTotalNew);
 }
 
 // Recomputes without comparing old and new, so leaving the rate box replaces an ICMS amount typed
@@ -192,20 +254,16 @@
 {
     if (!editandoItem())
         return;
-    Dataset* q = MainTable();
-    q->FieldByName(QStringLiteral("VALOR_ICMS"))
-        .setAsDecimal(TF_OrdemCompraDetalheNFP::Valor_ICMS(q->FieldByName(QStringLiteral("ALIQUOTA_ICMS")).AsDecimal(),
-                                                           q->FieldByName(QStringLiteral("BASE_CALCULO_ICMS")).AsDecimal()));
+    LinhaItem linha(MainTable());
+    linha.gravaIcms(linha.baseIcms());
 }
 
 void TF_OrdemCompraDetalheNFPItem::DBEdit9Exit()
 {
-    Dataset* q = MainTable();
-    v_BaseICMSNew = q->FieldByName(QStringLiteral("BASE_CALCULO_ICMS")).AsDecimal();
+    LinhaItem linha(MainTable());
+    v_BaseICMSNew = linha.baseIcms();
     // An unchanged base leaves the ICMS amount as it is. Lowering the base from 1,000.00 to 600.00
     // at 12 % brings the amount to 72.00; total and unit price do not follow the base.
     if (editandoItem() && v_BaseICMSNew != v_BaseICMSOld)
-        q->FieldByName(QStringLiteral("VALOR_ICMS"))
-            .setAsDecimal(TF_OrdemCompraDetalheNFP::Valor_ICMS(q->FieldByName(QStringLiteral("ALIQUOTA_ICMS")).AsDecimal(),
-                                                               v_BaseICMSNew));
-}
+        linha.gravaIcms(v_BaseICMSNew);
+}
